The X of the help panel and the tick and cross marks beside the answers can be reached with Tab, but nothing in the window shows that the keyboard focus is on one of them. Someone working without a mouse sees the focus vanish, and cannot tell that Enter or Space would now close the help panel. While one of these labels has the focus, it should carry a clear outline that stands out on light and dark backgrounds alike and stays sharp on dense screens. Without the focus, they should look exactly as they do today.

`SetUpWidgets` gives `StaticText2`, the X of the help panel, and every label named by `Marks()` the policy `Qt::TabFocus`. That makes them stops for the keyboard, but it does nothing for the eye. All of them are `QLabel` widgets, and a plain `QLabel` paints its text or pixmap the same way whether it has the focus or not. A button shows its focus through the style, whereas these labels leave the person with no sign of where the focus went.

The X is the case that matters most. The comment above it says that Enter, Space or Escape close the panel, so a keypress there has an effect that the person should be able to foresee. The marks matter for a quieter reason: a stop that shows nothing looks like a Tab press that was lost, and the natural response is to press Tab again and skip past the next control.

Qt already does half of the work. When a child widget gains or loses the focus, the default handlers of `QWidget` schedule a repaint, so I don't need to watch the focus events or call `update()` myself. What is missing is something that draws during that repaint. A small event filter on the label can do it: on a `QEvent::Paint` while `hasFocus()` is true, it passes the event to the label, so that the label draws itself as usual, and then paints an outline on top. In every other case it falls through to `QObject::eventFilter`, which returns false, and the label handles the event as it does now.

I considered `QFocusFrame`, which exists for this kind of outline, but it is a separate widget that places itself among the siblings of the one it follows. The form view raises controls and works out which ones are covered, so an extra widget in that stack is a risk I would rather avoid. A style sheet with a `:focus` border is shorter, but a border set that way changes how the label lays out its contents, and it could displace the tick or the X. Subclassing `QLabel` would mean changing the shared widget factory for the sake of a few labels in this window. The filter leaves the widgets, their geometry and their stacking alone.

The colours have to work on a background that I should not assume. I draw a solid white rectangle first and then black dashes over it, so one of the two tones contrasts with whatever lies around the label. Asking the style for its focus rectangle would be more conventional, but some styles draw it faintly or only under certain state flags, and the result would then depend on the desktop.

The geometry needs some care on dense screens. A pen one pixel wide, centred on the edge of the widget, loses half its width to clipping at a device pixel ratio of 2. I use a pen two pixels wide on a rectangle inset by one pixel, so the stroke ends exactly at the widget's edge at both ratios. For a label of 16 by 16, `rect().adjusted(1, 1, -1, -1)` gives a rectangle at 1, 1 with a size of 14 by 14, and its stroke covers pixels 0 and 1 on the left and pixels 14 and 15 on the right. The inner 12 by 12 area remains untouched. The dash pattern is counted in pen widths, so a pattern of 2 and 2 means four black pixels followed by four white ones.

To compare behaviour, take that 16 by 16 label when Tab reaches it. At present its pixels are identical before and after the focus arrives. With the filter, the outer two pixels on each side become black and white while it has the focus, and its own drawing comes back once the focus leaves. If the window is deactivated, `hasFocus()` becomes false and the outline goes away too, which is the usual behaviour for a focus indicator.

The order of filters is also worth checking, because the filter returns true for the paint event it has handled. Qt calls the most recently installed filter first. This one is installed while the window is being constructed, before `Bind` can add any others, so later filters on the same label still see the event before it is consumed. The filter is a child of its label, so it needs no separate cleanup.

A test should grab the X without the focus and with it, and check that only the outer two pixels differ and that those are black or white. The same check fits a mark that shows a tick. I would also look at the real labels on screen, since the X probably sits close to the edge of its box and the outline must not make it hard to read.

@@ -6,12 +6,64 @@
 #include "text_measure.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
 
 namespace carvolin {
+
+namespace {
+
+// A label shows nothing of the keyboard focus by itself. This filter lets it
+// draw itself, then outlines it while it has the focus.
+class FocusRing : public QObject {
+public:
+    explicit FocusRing(QLabel* label) : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || event->type() != QEvent::Paint || !widget->hasFocus())
+            return QObject::eventFilter(watched, event);
+        watched->event(event);
+        DrawOver(widget);
+        return true;
+    }
+
+private:
+    // Black dashes on white stand out on any background. The pen is two pixels
+    // wide and one pixel in, so that no part of it is clipped at any ratio.
+    static void DrawOver(QWidget* widget)
+    {
+        const QRect ring = widget->rect().adjusted(1, 1, -1, -1);
+        QPen pen(Qt::white, 2);
+        pen.setJoinStyle(Qt::MiterJoin);
+        pen.setCapStyle(Qt::FlatCap);
+        QPainter painter(widget);
+        painter.setPen(pen);
+        painter.drawRect(ring);
+        pen.setColor(Qt::black);
+        pen.setDashPattern({2, 2});  // in pen widths
+        painter.setPen(pen);
+        painter.drawRect(ring);
+    }
+};
+
+// A label that Tab reaches, outlined while it has the keyboard focus.
+void MakeTabStop(QLabel* label)
+{
+    label->setFocusPolicy(Qt::TabFocus);
+    new FocusRing(label);
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -47,9 +99,9 @@
     Find<QLabel>(QStringLiteral("Image1"))->setScaledContents(true);
     // The help panel's X is reached by Tab; Enter, Space or Escape close it.
     // A mark is reached by Tab while it shows a tick or a cross.
-    Find<QLabel>(QStringLiteral("StaticText2"))->setFocusPolicy(Qt::TabFocus);
+    MakeTabStop(Find<QLabel>(QStringLiteral("StaticText2")));
     for (const char* mark : Marks())
-        Find<QLabel>(QString::fromUtf8(mark))->setFocusPolicy(Qt::TabFocus);
+        MakeTabStop(Find<QLabel>(QString::fromUtf8(mark)));
     Find<QLabel>(QStringLiteral("imgCarte"))->setCursor(Qt::PointingHandCursor);
     auto* valider = Find<QPushButton>(QStringLiteral("btnMdP"));
     valider->setIcon(BakedPicture(QStringLiteral("ok")));
